The hostile-number board tests put one and the same number into every marked field of a board. Two marked coordinates therefore never differ, and the largest distance that two bounded values can have is never drawn. An overflow there could also wrap to a finite but wrong position, which the finiteness check accepts. Please cover boards that reach from one limit to the opposite one: net copper, outline, area, element with pad and land, and layer numbers. They should stay bounded and finite in every render mode, and a net between the limits should reach both in the mesh.

The file exists to show that no number in a board file can push the reader or the drawing out of range. AreStoredBoundedAndDrawnFinite does this by taking a snippet, passing it through substitute with one entry of kHostileNumbers, loading the result, checking the bounds, and then drawing and meshing it in every render mode. The weak point is in substitute: it writes the same value at every @ in the text.

As a result, any two marked fields of one board hold the same number. Take a fragment such as <X1>@</X1><X2>@</X2> with "-2147483648". Both fields are clamped to -1000000000, so X2 - X1 is 0. With "2147483647" both become 1000000000 and the difference is 0 again. A marked field can only differ from whatever literal the snippet holds elsewhere, which is never the opposite limit.

That matters because the coordinate limit is chosen for exactly this case. BoardValues.h promises that the sum or difference of any two stored coordinates stays inside int. The unit test above pins the promise as arithmetic, with 2LL * kBoardCoordinateLimit compared to INT_MAX. No board in the loop makes the drawing code compute a difference of that size between two hostile fields, so the promise is checked on paper but not where it is used.

With the two ends marked separately, the same idea gives a real extreme. If @ becomes "-2147483648" and # becomes "2147483647", then X1 is stored as -1000000000 and X2 as 1000000000, and the difference is 2000000000. That is still below INT_MAX, 2147483647, but not by much. A sanitizer build then has something to watch in the code that works out lengths, centres and placements.

I consider reusing the existing snippets and alternating two values over their @ marks. It needs little new text, but which field gets which value would depend on the order of the tags, and an outline whose corners should join would probably fall apart. Separate snippets with @ for one end and # for the other make the geometry deliberate: a closed rectangle stays closed whichever values are inserted.

The snippets in kSpanSnippets cover the places where two stored values meet. One is a net with a wire from corner to corner and a via at a third corner. One is a closed outline on layer 20 together with an area over the same corners. One is an element whose pad lies at the opposite corner and whose land lies at the far end in x. The last has two layer colours and two wires on layer numbers at opposite ends, which are clamped to plus and minus kBoardLayerLimit.

I keep widths, diameters, drills and land sizes small in these snippets. The limit promises safety for two coordinates combined, not for three, and a test should not demand more than the header states. Hostile sizes are already the business of the existing snippets, where values such as DRILL and DX carry the mark. Here only the span is meant to be extreme.

For the numbers I choose four pairs. The int limits in both directions exercise both signs of the difference. A pair with twenty digits on each side goes through the text conversion, which clamps to the int range before boardNumber clamps again. The last pair is the coordinate limits themselves, -1000000000 and 1000000000, which have to come through unchanged. Values such as "nan" or "1e400" add little here, because an integer field reads them as 0 or 1, and the existing loop already tries them.

substitute needs to know which mark it replaces. A third parameter that defaults to '@' leaves the present call as it is, and spanBoard applies the function twice. Inserting the first value cannot create a # by accident, since the values are only digits and a sign. The search also still restarts after the inserted text.

The second loop needs the same load, bounds check, drawing and mesh walk as the first, so I move that body into the fixture instead of copying it. HostileNumbers therefore becomes a class derived from BoardTest. One detail needs care: an ASSERT in a helper returns only from the helper, whereas today a non-finite vertex ends the whole test. Checking HasFatalFailure after each board keeps that behaviour. Checking it after loadBoard also avoids touching board() when loading has failed. The vertices counter goes away in the move, because it is only incremented and then cast to void.

Finiteness alone is a weak statement about integer overflow. Suppose someone raises the coordinate limit to 1500000000. The difference between the ends becomes 3000000000, which typically wraps to -1294967296 in a plain build. That is a perfectly finite number, so std::isfinite accepts the vertex although the wire is drawn in the wrong place. Apart from the arithmetic check in the unit test, only the sanitizer build would notice, and only if the test happens to run there.

So one further test looks at where the net ends up. For each pair it first checks that the wire is stored with X1 and Y1 at one limit and X2 and Y2 at the other. Then it takes the smallest and largest x and y over all mesh vertices. File units are 0.1 µm and mesh positions are millimetres, so the limit of 1000000000 corresponds to 100000 mm. The extremes should lie near -100000 and 100000 on both axes, and an empty mesh fails because the extremes start at 0.

The tolerance is 10 mm on a span of 200 m. Positions are floats, whose spacing near 100000 is below 0.01, and the wire is 100 file units wide, which is 0.01 mm. The remainder is room for the rounding of a rotated placement over such a length. A wrapped difference would miss by many metres, so the slack does not blunt the check. It holds for both directions, since the extremes are symmetric around the origin.

The arithmetic check in the unit test gets its negative half as well, comparing -2LL * kBoardCoordinateLimit with INT_MIN, because the subtraction goes that way for a reversed span. The existing loop keeps its snippets, its numbers and its checks. What captureFeedback returns is still not inspected, as today; drawing there serves to run the code, and the positions are judged on the mesh. The opening comment should mention the spans, and std::min and std::max call for <algorithm>.

@@ -1,10 +1,12 @@
 // Numbers at the edges of what a board file can say (the int range, NaN,
 // infinities, values that overflow a double) in every numeric field: the
 // reader stores them bounded, and drawing the board in every render mode and
-// into a mesh stays finite. Run under the sanitizer build, this also shows
-// that no arithmetic on them overflows.
+// into a mesh stays finite. Boards that reach from one limit to the opposite
+// one do the same for the largest differences between stored values. Run under
+// the sanitizer build, this also shows that no arithmetic on them overflows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +48,7 @@
   for (const Case& c : cases) EXPECT_EQ(boardNumber(c.tag, c.value), c.bounded) << c.tag << " " << c.value;
   // Two bounded coordinates never overflow an int when added or subtracted.
   EXPECT_LE(2LL * kBoardCoordinateLimit, static_cast<long long>(INT_MAX));
+  EXPECT_GE(-2LL * kBoardCoordinateLimit, static_cast<long long>(INT_MIN));
 
   struct Angle {
     double degrees;
@@ -75,15 +78,45 @@
     "<SMD><X>@</X><Y>@</Y><ANGLE>@</ANGLE><DX>@</DX><DY>@</DY></SMD></PACKAGE></ELEMENTS>",
 };
 
+// Board snippets that reach from one number, at @, to another, at #: a net, a closed outline with an
+// area, an element with its pad and land away from it, and two layers. Widths and drills stay small,
+// since only the span is hostile here.
+const char* const kSpanSnippets[] = {
+    "<SIGNALS><WIRES><X1>@</X1><Y1>@</Y1><X2>#</X2><Y2>#</Y2><WIDTH>100</WIDTH><LAYER>1</LAYER></WIRES>"
+    "<VIAS><X>@</X><Y>#</Y><DIAMETER>100</DIAMETER><DRILL>50</DRILL><SHAPE>1</SHAPE></VIAS></SIGNALS>",
+    "<WIRES><X1>@</X1><Y1>@</Y1><X2>#</X2><Y2>@</Y2><LAYER>20</LAYER></WIRES>"
+    "<WIRES><X1>#</X1><Y1>@</Y1><X2>#</X2><Y2>#</Y2><LAYER>20</LAYER></WIRES>"
+    "<WIRES><X1>#</X1><Y1>#</Y1><X2>@</X2><Y2>#</Y2><LAYER>20</LAYER></WIRES>"
+    "<WIRES><X1>@</X1><Y1>#</Y1><X2>@</X2><Y2>@</Y2><LAYER>20</LAYER></WIRES>"
+    "<AREA><X1>@</X1><Y1>@</Y1><X2>#</X2><Y2>#</Y2></AREA>",
+    "<ELEMENTS><NAME>E</NAME><X>@</X><Y>@</Y><PACKAGE><NAME>P</NAME>"
+    "<PAD><X>#</X><Y>#</Y><SHAPE>1</SHAPE><DRILL>50</DRILL></PAD>"
+    "<SMD><X>#</X><Y>@</Y><DX>100</DX><DY>100</DY></SMD></PACKAGE></ELEMENTS>",
+    "<LAYERS><NUMBER>@</NUMBER><COLOR>1</COLOR></LAYERS><LAYERS><NUMBER>#</NUMBER><COLOR>4</COLOR></LAYERS>"
+    "<SIGNALS><WIRES><X2>1000</X2><WIDTH>100</WIDTH><LAYER>@</LAYER></WIRES>"
+    "<WIRES><X2>1000</X2><WIDTH>100</WIDTH><LAYER>#</LAYER></WIRES></SIGNALS>",
+};
+
 // The hostile numbers are the int limits, one past INT_MIN, an integer too big for any int, NaN of
 // both signs, infinities, values beyond the double range, 1e300 and zero.
 const char* const kHostileNumbers[] = {"-2147483648", "2147483647", "-2147483649", "99999999999999999999",
                                        "nan", "-nan", "inf", "-inf", "1e400", "-1e400", "1e300", "0"};
 
-std::string substitute(std::string text, const std::string& value) {
+// The two ends of a span snippet: the int limits in both directions, integers too big for any int,
+// and the coordinate limits themselves.
+struct NumberSpan {
+  const char* from;  // goes at @
+  const char* to;    // goes at #
+};
+const NumberSpan kHostileSpans[] = {{"-2147483648", "2147483647"},
+                                    {"2147483647", "-2147483648"},
+                                    {"-99999999999999999999", "99999999999999999999"},
+                                    {"-1000000000", "1000000000"}};
+
+std::string substitute(std::string text, const std::string& value, char marker = '@') {
   // Each search restarts after the text just inserted, so the replacement value itself is never
   // scanned.
-  for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + value.size()))
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
     text.replace(at, 1, value);
   return text;
 }
@@ -129,7 +162,33 @@
   }
 }
 
-using HostileNumbers = BoardTest;
+std::string spanBoard(const char* snippet, const NumberSpan& span) {
+  return substitute(substitute(snippet, span.from), span.to, '#');
+}
+
+class HostileNumbers : public BoardTest {
+ protected:
+  // Loads a board, checks its stored numbers for bounds, then draws it and makes its mesh in every
+  // render mode. Callers stop at a fatal failure.
+  void expectBoundedAndFinite(const std::string& content) {
+    loadBoard(content);
+    if (HasFatalFailure()) return;
+    expectBounded(board());
+    for (int mode = 0; mode < kRenderModeCount; ++mode) {
+      ASSERT_TRUE(renderSettings.applyRenderMode(mode));
+      testing_support::captureFeedback([&] { document.draw(); });
+      const SceneMesh mesh = boardMesh(board());
+      // Every vertex position in triangles, lines and points must be finite, and the assertion
+      // stops at the first one that is not.
+      for (const MeshGroup& g : mesh.groups)
+        for (const std::vector<MeshVertex>* list : {&g.triangles, &g.lines, &g.points})
+          for (const MeshVertex& v : *list)
+            for (float p : v.position) ASSERT_TRUE(std::isfinite(p)) << "mode " << mode;
+    }
+    // Settings are reset so each board starts from the defaults rather than the last render mode.
+    renderSettings.setDefaults();
+  }
+};
 
 // Each snippet is tried with each number, making 6 times 12 boards. Each one is loaded, checked
 // for bounds, drawn in every render mode and turned into a mesh.
@@ -137,27 +196,52 @@
   for (const char* snippet : kSnippets)
     for (const char* number : kHostileNumbers) {
       SCOPED_TRACE(std::string(number) + " in " + snippet);
-      loadBoard(substitute(snippet, number));
-      expectBounded(board());
-      for (int mode = 0; mode < kRenderModeCount; ++mode) {
-        ASSERT_TRUE(renderSettings.applyRenderMode(mode));
-        testing_support::captureFeedback([&] { document.draw(); });
-        const SceneMesh mesh = boardMesh(board());
-        size_t vertices = 0;
-        for (const MeshGroup& g : mesh.groups)
-          for (const std::vector<MeshVertex>* list : {&g.triangles, &g.lines, &g.points})
-            for (const MeshVertex& v : *list) {
-              ++vertices;
-              // Every vertex position in triangles, lines and points must be finite, and the
-              // assertion stops at the first one that is not.
-              for (float p : v.position) ASSERT_TRUE(std::isfinite(p)) << "mode " << mode;
-            }
-        (void)vertices;
-      }
-      // Settings are reset so each board starts from the defaults rather than the last render
-      // mode.
-      renderSettings.setDefaults();
-    }
+      expectBoundedAndFinite(substitute(snippet, number));
+      if (HasFatalFailure()) return;
+    }
+}
+
+// Each span snippet is tried with each pair, so stored values differ by up to twice their limit.
+TEST_F(HostileNumbers, SpansBetweenLimitsAreStoredBoundedAndDrawnFinite) {
+  for (const char* snippet : kSpanSnippets)
+    for (const NumberSpan& span : kHostileSpans) {
+      SCOPED_TRACE(std::string(span.from) + " to " + span.to + " in " + snippet);
+      expectBoundedAndFinite(spanBoard(snippet, span));
+      if (HasFatalFailure()) return;
+    }
+}
+
+// A difference that wrapped round would still be finite, so the net between the limits must also
+// reach both of them in the mesh.
+TEST_F(HostileNumbers, NetBetweenLimitsReachesBothInTheMesh) {
+  for (const NumberSpan& span : kHostileSpans) {
+    SCOPED_TRACE(std::string(span.from) + " to " + span.to);
+    loadBoard(spanBoard(kSpanSnippets[0], span));
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(board().Signals.count(), 1u);
+    ASSERT_EQ(board().Signals.get(0)->Wires.count(), 1u);
+    const CXMLWire& wire = *board().Signals.get(0)->Wires.get(0);
+    const int from = span.from[0] == '-' ? -kBoardCoordinateLimit : kBoardCoordinateLimit;
+    for (int v : {wire.X1, wire.Y1}) EXPECT_EQ(v, from);
+    for (int v : {wire.X2, wire.Y2}) EXPECT_EQ(v, -from);
+
+    const SceneMesh mesh = boardMesh(board());
+    float low[2] = {0, 0};
+    float high[2] = {0, 0};
+    for (const MeshGroup& g : mesh.groups)
+      for (const std::vector<MeshVertex>* list : {&g.triangles, &g.lines, &g.points})
+        for (const MeshVertex& v : *list)
+          for (int axis = 0; axis < 2; ++axis) {
+            low[axis] = std::min(low[axis], v.position[axis]);
+            high[axis] = std::max(high[axis], v.position[axis]);
+          }
+    // File units are 0.1 um, mesh positions millimetres; 10 mm leaves room for float rounding.
+    const double limitMm = kBoardCoordinateLimit / 10000.0;
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_NEAR(low[axis], -limitMm, 10) << "axis " << axis;
+      EXPECT_NEAR(high[axis], limitMm, 10) << "axis " << axis;
+    }
+  }
 }
 
 }  // namespace
